In the kitchen printing benchmark, the time per ticket for orders that follow a change of the store is wrong: it includes writing that change, although the change is meant to be untimed. The whole road and its bare reference should also be measured in the same way, so that their ratio shows only the reader's caching. Three road cases have no reference to compare with: the one after another connection's write, and the 50-line orders under printer rules 0 and 2. Please give them one. The existing case names and goals should stay as they are.

The `us_per_ticket` counter comes from the `seconds` passed to `report`. In both `BM_ReadPlanAndRender` and `BM_BareReadPlanAndRender`, that value is the wall time from a `start` taken before the loop to a `now()` taken after it. Inside the loop, a case with a store change calls `state.PauseTiming()`, then `store.change(storeChange)`, then `state.ResumeTiming()`. The pause only stops the benchmark library's own timer. The local `steady_clock` interval keeps running, so every store change ends up in the time per ticket.

An example with assumed figures shows the size of the error. Suppose an order gives 3 tickets and takes 60 us, and the store change before it takes 300 us. The present lines measure about 360 us per order, so `us_per_ticket` is 120. The work on the order itself accounts for only 20 us per ticket. With `StoreChange::none` nothing is paused, so the two ways of counting nearly agree, and that makes the wrong figure easy to miss.

The library's own time per iteration is not affected, because it respects the pause. The ratio between a road and its reference is probably built from that time, so the goals have not been judged on the wrong figure. The counter is still shown next to it, and the two contradict each other for every case that changes the store. The catalogue case probably shows the worst contradiction, since its change writes the most.

The second problem is that the two functions do not do the same bookkeeping. The road renders each ticket into a local `QByteArray`, counts its bytes and lets it go. The reference calls `bareJob`, which returns a `std::vector<QByteArray>`, and then counts the bytes in a second loop. The reference therefore pays for growing a vector and for keeping all tickets alive, and the road does not. The difference is small, but it favours the road, and the ratio is supposed to show the reader's caching layer and nothing else.

I solve both problems with one function template, `runOrders`, which both benchmarks use. It takes the store, the kind of change and a callable that does one order's whole job and returns its tickets. It holds the loop, the pause around the change, the byte count and the calls to `report` and `reportStoreSize`. With a single loop, the road and its reference cannot drift apart again.

The road's callable already exists in substance. `readerTickets` reads and plans inside a `PrintDataReader::OneRead`, renders after that scope has closed, and returns the tickets in a vector. So far it serves only the check that the bare job gives the reader's tickets. I move it above the road benchmark and let the road time it, so the code that is checked is also the code that is measured. The `OneRead` scope keeps its place, so the rendering still happens outside the read transaction.

For the time per ticket, `runOrders` adds up a `std::chrono::duration<double>` from after the store change to after the byte count of the same order. In the example above, it adds 60 us per order and the counter shows 20. I considered the library's inverted rate counters, but by default they work from CPU time, while this figure has been wall time until now. Subtracting a separately measured change time would also work, but it is more roundabout than timing the wanted part.

The new interval costs two clock reads per order inside the library's timed region. Both roads pay the same, so it does not tilt the ratio. It also ends before the order's tickets are freed at the end of the iteration. The library's time still includes that release, so the per-ticket counter can come out slightly below the library's time divided by the tickets. I accept that, because the figure describes making the tickets.

The road now collects its tickets in a vector too, so its time may rise a little compared with what it measured before. That is intended: the service of the comparison matters more than continuity with older absolute values. The goals are ratios against a reference from the same run, and I leave them alone.

The third gap is in the table at the end. The rows for `typical_8_lines_reread_other_connection`, `lines_50_type0` and `lines_50_type2` of the road carry `nullptr` as their reference, so their times probably stand there without a ratio. Borrowing an existing reference would be misleading. A 50-line order under rule "0" makes other tickets than one under rule "1", and another connection's write leaves SQLite's page cache in a different state from a write through the station's own connection.

I therefore register three more cases of `BM_BareReadPlanAndRender` with the same line count, rule and store change as the roads they answer. The road after another connection's write then gets a reference that has seen the same kind of write. All three keep a goal of 0, the value that the 50-line road after a download already has next to its reference. The new references also get rows of their own, like the existing ones. No present case name changes, and the price is a somewhat longer run.

The comment on the road needs correcting as well. It says that the "all" case writes through a connection of its own, but that describes `StoreChange::otherConnection`, which has its own case. The new wording puts "dish", "all" and "catalogue" on the station's connection and names "other connection" as the case after which everything is read again. Without this, a reader of the table would draw the wrong conclusion from the new ratio.

The equality check before the reference's loop is what pins the behaviour. It compares `bareJob` with `readerTickets` and skips the case with an error when they differ. Because the road now times `readerTickets`, the check covers exactly the measured job. With the new cases it also runs for 50 lines under rules "0" and "2". I expect it to hold there, since both sides should parse the same rule texts and render with the same layout function.

No separate unit test seems worthwhile for a program that only reports. What I would look at in a run is that `us_per_ticket` times `tickets` comes close to the case's own time per iteration, for the cases with a store change as well as for those without. Under the present lines that relation breaks as soon as `storeChange` is not `none`. The three roads should also show a ratio in the closing table.

@@ -331,6 +331,55 @@
 
 const DateTime kTime = DateTime::local(2025, 3, 7, 21, 30);
 
+// The tickets of one order on the reader's road: what BM_ReadPlanAndRender times, and what the
+// bare job's tickets are checked against.
+std::vector<QByteArray> readerTickets(const PrintDataReader &reader, const Order &order,
+                                      const QString &tableId)
+{
+    KitchenOrderPlan plan;
+    QString table;
+    {
+        // As the print service reads an order: in one read of the database.
+        const PrintDataReader::OneRead oneRead(reader);
+        plan = planPlacedLines(reader, order.placed);
+        table = reader.tableLabel(tableId);
+    }
+    std::vector<QByteArray> tickets;
+    for (const KitchenTicketJob &job : plan.tickets)
+        tickets.push_back(buildKitchenTicket(job, kPaperColumns80mm, PrintEncoding::gbk,
+                                             plan.options, kTime, table));
+    return tickets;
+}
+
+// Times the orders of a case on the store file, the road and its reference alike: makeTickets
+// does one order's whole job and returns its tickets. The change of the store before an order
+// counts neither in the case's time nor in the time per ticket.
+template <class MakeTickets>
+void runOrders(benchmark::State &state, StoreFile &store, StoreChange storeChange,
+               const MakeTickets &makeTickets)
+{
+    double tickets = 0;
+    double bytes = 0;
+    std::chrono::duration<double> spent{0};
+    for (auto _ : state) {
+        if (storeChange != StoreChange::none) {
+            state.PauseTiming();
+            store.change(storeChange);
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<QByteArray> job = makeTickets();
+        tickets = static_cast<double>(job.size());
+        bytes = 0;
+        for (const QByteArray &ticket : job)
+            bytes += static_cast<double>(ticket.size());
+        benchmark::DoNotOptimize(job.data());
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    report(state, tickets, bytes, spent.count());
+    reportStoreSize(state);
+}
+
 // Planning and rendering over values: what the print job does once the reads are done.
 void BM_PlanAndRender(benchmark::State &state, int lineCount, const char *printType,
                       PrintEncoding encoding)
@@ -362,7 +411,8 @@
 // table label and rendering. The print service keeps its reader from one order to the next, so
 // that what it read (products, rules, settings, table labels) serves the next order until those
 // tables are written. The "reread" cases change the store before each order (not timed): "dish"
-// edits one dish through the station's connection, "all" writes through a connection of its own,
+// edits one dish, "all" and "catalogue" write as a store download does, the three of them through
+// the station's connection; "other connection" writes a dish through a connection of its own,
 // after which everything is read again.
 void BM_ReadPlanAndRender(benchmark::State &state, int lineCount, const char *printType,
                           StoreChange storeChange)
@@ -371,35 +421,7 @@
     StoreFile &store = storeFile(printType);
     const PrintDataReader reader(store.database);
     const QString tableId = QString::number(kOrderTableUid);
-    double tickets = 0;
-    double bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (storeChange != StoreChange::none) {
-            state.PauseTiming();
-            store.change(storeChange);
-            state.ResumeTiming();
-        }
-        KitchenOrderPlan plan;
-        QString table;
-        {
-            // As the print service reads an order: in one read of the database.
-            const PrintDataReader::OneRead oneRead(reader);
-            plan = planPlacedLines(reader, order.placed);
-            table = reader.tableLabel(tableId);
-        }
-        tickets = static_cast<double>(plan.tickets.size());
-        bytes = 0;
-        for (const KitchenTicketJob &job : plan.tickets) {
-            QByteArray ticket = buildKitchenTicket(job, kPaperColumns80mm, PrintEncoding::gbk,
-                                                   plan.options, kTime, table);
-            bytes += static_cast<double>(ticket.size());
-            benchmark::DoNotOptimize(ticket.data());
-        }
-    }
-    report(state, tickets, bytes,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    reportStoreSize(state);
+    runOrders(state, store, storeChange, [&] { return readerTickets(reader, order, tableId); });
 }
 
 // The same job without the reader's caching layer: the same statements on the same file in one
@@ -500,24 +522,6 @@
     return tickets;
 }
 
-// The tickets of the reader's road for the order, as BM_ReadPlanAndRender makes them.
-std::vector<QByteArray> readerTickets(const PrintDataReader &reader, const Order &order,
-                                      const QString &tableId)
-{
-    KitchenOrderPlan plan;
-    QString table;
-    {
-        const PrintDataReader::OneRead oneRead(reader);
-        plan = planPlacedLines(reader, order.placed);
-        table = reader.tableLabel(tableId);
-    }
-    std::vector<QByteArray> tickets;
-    for (const KitchenTicketJob &job : plan.tickets)
-        tickets.push_back(buildKitchenTicket(job, kPaperColumns80mm, PrintEncoding::gbk,
-                                             plan.options, kTime, table));
-    return tickets;
-}
-
 // The reference of the reader's road: the bare job on the same store file, in the same run, after
 // the same change of the store before each order (not timed), so that it reads the file in the
 // state the road reads it in (a write leaves its pages in the log, say).
@@ -534,25 +538,7 @@
         state.SkipWithError("the bare job's tickets are not the reader's");
         return;
     }
-    double tickets = 0;
-    double bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (storeChange != StoreChange::none) {
-            state.PauseTiming();
-            store.change(storeChange);
-            state.ResumeTiming();
-        }
-        const std::vector<QByteArray> job = bareJob(db, order, tableId, parsed);
-        tickets = static_cast<double>(job.size());
-        bytes = 0;
-        for (const QByteArray &ticket : job)
-            bytes += static_cast<double>(ticket.size());
-        benchmark::DoNotOptimize(job.data());
-    }
-    report(state, tickets, bytes,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    reportStoreSize(state);
+    runOrders(state, store, storeChange, [&] { return bareJob(db, order, tableId, parsed); });
 }
 
 QCoro::Task<void> sendAction(HostLinkClient &client, Json data, int actionType, QString requestId,
@@ -654,8 +640,12 @@
 BENCHMARK_CAPTURE(BM_BareReadPlanAndRender, typical_8_lines_after_catalogue, 8, "1",
                   StoreChange::catalogue)
     ->Iterations(400);
+BENCHMARK_CAPTURE(BM_BareReadPlanAndRender, typical_8_lines_after_other_connection, 8, "1",
+                  StoreChange::otherConnection);
 BENCHMARK_CAPTURE(BM_BareReadPlanAndRender, lines_50_type1_after_all, 50, "1",
                   StoreChange::everyTable);
+BENCHMARK_CAPTURE(BM_BareReadPlanAndRender, lines_50_type0, 50, "0", StoreChange::none);
+BENCHMARK_CAPTURE(BM_BareReadPlanAndRender, lines_50_type2, 50, "2", StoreChange::none);
 BENCHMARK(BM_HostRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char **argv)
@@ -686,7 +676,11 @@
     const char *const bare8All = "BM_BareReadPlanAndRender/typical_8_lines_after_all";
     const char *const bare8Catalogue =
         "BM_BareReadPlanAndRender/typical_8_lines_after_catalogue/iterations:400";
+    const char *const bare8Other =
+        "BM_BareReadPlanAndRender/typical_8_lines_after_other_connection";
     const char *const bare50All = "BM_BareReadPlanAndRender/lines_50_type1_after_all";
+    const char *const bare50Type0 = "BM_BareReadPlanAndRender/lines_50_type0";
+    const char *const bare50Type2 = "BM_BareReadPlanAndRender/lines_50_type2";
     const Row rows[] = {
         {"BM_PlanAndRender/typical_8_lines_gbk", bare8, 0},
         {"BM_PlanAndRender/typical_8_lines_cp858", bare8, 0},
@@ -698,15 +692,18 @@
         {"BM_ReadPlanAndRender/typical_8_lines_reread_all", bare8All, kDownloadGoal},
         {"BM_ReadPlanAndRender/typical_8_lines_reread_catalogue/iterations:400", bare8Catalogue,
          kDownloadGoal},
-        {"BM_ReadPlanAndRender/typical_8_lines_reread_other_connection", nullptr, 0},
+        {"BM_ReadPlanAndRender/typical_8_lines_reread_other_connection", bare8Other, 0},
         {"BM_ReadPlanAndRender/lines_50_type1_reread_all", bare50All, 0},
-        {"BM_ReadPlanAndRender/lines_50_type0", nullptr, 0},
-        {"BM_ReadPlanAndRender/lines_50_type2", nullptr, 0},
+        {"BM_ReadPlanAndRender/lines_50_type0", bare50Type0, 0},
+        {"BM_ReadPlanAndRender/lines_50_type2", bare50Type2, 0},
         {bare8, nullptr, 0},
         {bare8Dish, nullptr, 0},
         {bare8All, nullptr, 0},
         {bare8Catalogue, nullptr, 0},
+        {bare8Other, nullptr, 0},
         {bare50All, nullptr, 0},
+        {bare50Type0, nullptr, 0},
+        {bare50Type2, nullptr, 0},
     };
     std::printf("medians against the bare job of the same order (goal for the typical order's "
                 "road: at most %.1f from the cache, %.1f after a download)",
